Rework how sec_read_acl_file arrives at the flags it reports through out_flags. Today one variable holds both the caller's request and the answer. Three functions change it as the read proceeds, and later steps test it again to decide what to do. What a caller sees for a given course of events can only be found by replaying those changes in order. Keep the request fixed during the call, and define in one place which flags are reported for each course a read can take. Results, recorded errors and reported flags must stay as they are.

The weakness here is that flags_ has two jobs. It starts as a copy of what the caller asked for, and it ends as what the call reports. In between, read_once, read_text and parse each set or clear bits in it, while reads_text, read_cache and read_text test bits in it to decide what to do next.

Apart from the reset at the start of read_once, flags_ is modified in six places. The text bit is set twice in read_once, once for a cache that is not current and once for a cache that turns out to be unusable. The cache bit is cleared twice in read_once and once in read_text. The convert bit is cleared in parse. None of these places shows the final answer. To learn what a caller gets when the cache cannot be written, I have to follow the text bit from read_once, the convert bit from parse and the cache bit from read_text.

The double use also makes the order of steps matter more than it should. The test for SEC_READ_ACL_CACHE in read_text is correct only because no earlier step on that path has cleared the bit for reporting. The test for SEC_READ_ACL_CONVERT in read_cache is correct only because parse, which clears that bit, runs later. I find no wrong result in the present code, but moving one of these statements could turn a reporting change into a change of behaviour.

What the caller is told really depends on two things: the flags requested and how far the last attempt came. There are six distinct situations. The source is still being chosen, the file is empty, the buffer came from the cache, the text is being opened, the text is being compiled, or the text was compiled but the requested cache could not be written. I give these situations names in an enumeration, reading_stage, and the reader keeps a stage_ member instead of a changing set of flags.

A single function, reported_flags, then maps a stage and the requested flags to the reported ones. While the source is being chosen, the answer is the request itself. For an empty file or a cache that was taken, it is the request without the cache bit, because nothing was written. While the text is being opened, it is the request with the text bit. From compilation on, the convert bit goes as well, and if the cache was left unwritten, so does the cache bit.

Decisions now test asked_ only, through a small helper, asks_for. Since asked_ is set in the constructor and no step assigns to it, the question of whether the caller wanted a cache has the same answer everywhere. The reads_text helper disappears, because it mixed the caller's wish for the text with the reader's own decision to fall back to it.

That distinction simplifies read_once. It computes tries_cache once, as no request for the text and a current cache. The && keeps cache_is_current from being called when the text was requested, which matches the present condition. The choosing timer still receives the cache's path when the cache is to be tried and the path of the ACL file otherwise. If read_cache fails, control simply goes on to read_text, which enters its own stage, so the second setting of the text bit is not needed.

Take a request of 6, which is SEC_READ_ACL_CACHE plus SEC_READ_ACL_CONVERT, with a cache that is not current. Under the present lines flags_ goes from 6 to 7 in read_once and from 7 to 3 in parse, and 3 is reported if the cache is written. If writing it fails, read_text clears the cache bit and 1 is reported. With the stages, compiling_text gives (6 | 1) without 4, which is 3, and left_uncached gives (6 | 1) without 6, which is 1.

Now take the same request of 6 with a current and usable cache. Today flags_ stays 6 until read_cache succeeds, and then the cache bit is cleared, so 4 is reported. The took_cache stage also gives 4. For an empty file both ways give 4 too, and neither sets the text bit. I keep that even though one could argue that an empty file counts as text, because callers may rely on it.

Failures need the same care, because out_flags is filled in on failure as well. A file that fails vetting leaves the request unchanged today, and choosing_source does the same. A text that cannot be opened reports the text bit but still the convert bit. A text that fails to parse has lost the convert bit but keeps a requested cache bit. Separate stages for opening and compiling exist exactly for this difference, and merging them would change what a caller sees after a failed open.

Repeated attempts matter too, because a file that is replaced while it is being read makes the reader run read_once again. If the first attempt had reached opening_text, the next one must not inherit that. Setting stage_ to choosing_source at the top of read_once takes over the role of copying asked_ into flags_. Before any attempt, for example after a bad argument, stage_ has the same value from its initializer, so the request is reported unchanged, as it is now.

I considered keeping flags_ and only moving the statements closer together. That would shorten the search but leave request and answer in one variable. Returning the flags from each function beside its result code is another option, but every early return would then have to carry a second value. A stage is a single assignment at the point where something becomes true, and it leaves the result codes alone.

Writing the cache moves into its own function, write_cache, which returns whether it succeeded. It passes the same arguments to sec__cache_aclbuffer as before and still discards the recorded error after a failure, so a failed write does not fail the read. What is left in read_text is the sequence of opening, compiling and, if requested, caching, and only there does a failed write become a stage.

Because reported_flags is constexpr, the mapping can be pinned at compile time, and I assert the answer to a request of 6 at all six stages. Those assertions do not prove that the reader enters the right stage. A run-time test should therefore check out_flags for an empty file, a current cache, a stale cache, a cache that cannot be written, a malformed line and a missing file. It should also run with SEC_READ_ACL_TEXT requested, to confirm that a current cache is then left alone.

@@ -26,6 +26,51 @@
     .is_traced = true,
 };
 
+// How far an attempt to read the file has come. The flags that the call reports follow from this and
+// from the flags requested, so no step changes a flag itself.
+enum class reading_stage : std::uint8_t {
+    choosing_source, // nothing was taken yet, neither from the file nor from its cache
+    found_empty,     // the file has no bytes, which makes an empty buffer
+    took_cache,      // the buffer is that of the cache
+    opening_text,    // the text is wanted, or no cache was usable
+    compiling_text,  // the text was opened; the last stage unless a cache could not be written
+    left_uncached,   // the text was compiled, but the requested cache was not written
+};
+
+// The flags to report for a request at a stage. Bits without a meaning here are returned as they came.
+constexpr std::uint32_t reported_flags(reading_stage stage, std::uint32_t asked) {
+    constexpr std::uint32_t text = SEC_READ_ACL_TEXT;
+    constexpr std::uint32_t cache = SEC_READ_ACL_CACHE;
+    constexpr std::uint32_t convert = SEC_READ_ACL_CONVERT;
+    switch (stage) {
+    case reading_stage::choosing_source:
+        break;
+    case reading_stage::found_empty:
+    case reading_stage::took_cache:
+        // No cache was written.
+        return asked & ~cache;
+    case reading_stage::opening_text:
+        return asked | text;
+    case reading_stage::compiling_text:
+        // A buffer built from text is not converted.
+        return (asked | text) & ~convert;
+    case reading_stage::left_uncached:
+        return (asked | text) & ~(convert | cache);
+    }
+    return asked;
+}
+
+// What becomes of a request for a cache and its conversion, at each stage.
+constexpr std::uint32_t cache_and_convert = SEC_READ_ACL_CACHE | SEC_READ_ACL_CONVERT;
+static_assert(reported_flags(reading_stage::choosing_source, cache_and_convert) == cache_and_convert);
+static_assert(reported_flags(reading_stage::found_empty, cache_and_convert) == SEC_READ_ACL_CONVERT);
+static_assert(reported_flags(reading_stage::took_cache, cache_and_convert) == SEC_READ_ACL_CONVERT);
+static_assert(reported_flags(reading_stage::opening_text, cache_and_convert) ==
+              (SEC_READ_ACL_TEXT | cache_and_convert));
+static_assert(reported_flags(reading_stage::compiling_text, cache_and_convert) ==
+              (SEC_READ_ACL_TEXT | SEC_READ_ACL_CACHE));
+static_assert(reported_flags(reading_stage::left_uncached, cache_and_convert) == SEC_READ_ACL_TEXT);
+
 // Converts the bytes of a cache to host order if necessary, and checks them in either case.
 int convert_and_check(sec_acl_buffer_t &acl) {
     const byte_span bytes = format::bytes_of(acl);
@@ -43,18 +88,20 @@
 // The work of one call, from its arguments to the buffer and the flags returned.
 class acl_file_reader {
 public:
-    // The requested flags are kept in asked_, so each attempt can start again from them.
+    // The requested flags are kept in asked_ and do not change. All decisions are based on them, and
+    // stage_ tells what became of them.
     acl_file_reader(const char *username, const sec_perm_set_t *set, std::uint32_t flags)
-        : username_(username), asked_(flags), flags_(flags), text_(set) {}
+        : username_(username), asked_(flags), text_(set) {}
 
     // The timer spans every attempt. open_again_while_replaced may call read_once more than once,
-    // and each call rebuilds flags_ from asked_.
+    // and each call starts again from the first stage.
     int read(const char *aclfname, sec_acl_buffer_t &out) {
         const choosing_timer choosing;
         return text_.open_again_while_replaced([&] { return read_once(aclfname, choosing, out); });
     }
 
-    std::uint32_t flags() const { return flags_; }
+    // The flags to report. Before the first attempt they are those requested.
+    std::uint32_t flags() const { return reported_flags(stage_, asked_); }
     std::uint32_t line() const { return text_.line(); }
 
 private:
@@ -62,14 +109,15 @@
 
     int read_once(const char *aclfname, const choosing_timer &choosing, sec_acl_buffer_t &out);
     bool read_cache(sec_acl_buffer_t &out);
+    bool write_cache(sec_acl_buffer_t &compiled);
     int read_text(sec_acl_buffer_t &out);
     int parse(sec_acl_buffer_t &out);
     int parse_lines(sec_acltree_array &trees);
-    bool reads_text() const { return (flags_ & SEC_READ_ACL_TEXT) != 0; }
+    bool asks_for(std::uint32_t flag) const { return (asked_ & flag) != 0; }
 
     const char *username_;
     std::uint32_t asked_;
-    std::uint32_t flags_; // of the current attempt
+    reading_stage stage_ = reading_stage::choosing_source; // of the current attempt
     acl_text text_;
     vetted_file acl_;
     vetted_file cache_;
@@ -83,7 +131,7 @@
     // read instead.
     if (result == SEC_S_OK && (bytes.length == 0 || bytes.length > INT32_MAX))
         return false;
-    if (result == SEC_S_OK && (flags_ & SEC_READ_ACL_CONVERT) != 0) {
+    if (result == SEC_S_OK && asks_for(SEC_READ_ACL_CONVERT)) {
         sec_acl_buffer_t candidate = {static_cast<std::int32_t>(bytes.length), bytes.data.get()};
         result = convert_and_check(candidate);
     }
@@ -122,8 +170,8 @@
 
 int acl_file_reader::parse(sec_acl_buffer_t &out) {
     const trace_timer<point::parsing> parsing;
-    // A buffer built from text is not converted, so the convert flag is not reported back.
-    flags_ &= ~std::uint32_t{SEC_READ_ACL_CONVERT};
+    // The stage is entered before the first line is read, so a bad line is reported from it too.
+    stage_ = reading_stage::compiling_text;
     sec_acltree_array trees(text_.all(), on_duplicate::report_late);
     int result = parse_lines(trees);
     // With no trees the buffer stays empty, as read_checked left it, and the result stays
@@ -135,46 +183,47 @@
     return result;
 }
 
+// Writes the buffer compiled from the text to the cache. If that fails, records nothing and returns
+// false, because failing to write the cache does not fail the read.
+bool acl_file_reader::write_cache(sec_acl_buffer_t &compiled) {
+    if (sec__cache_aclbuffer(acl_.path.text, &compiled, cache_rewriting::unless_current, text_.origin()) ==
+        SEC_S_OK)
+        return true;
+    cu_set_no_error_1();
+    return false;
+}
+
 int acl_file_reader::read_text(sec_acl_buffer_t &out) {
+    stage_ = reading_stage::opening_text;
     if (const int result = text_.open(acl_, by_library); result != SEC_S_OK)
         return result;
     if (const int result = parse(out); result != SEC_S_OK)
         return result;
-    if ((flags_ & SEC_READ_ACL_CACHE) != 0 &&
-        sec__cache_aclbuffer(acl_.path.text, &out, cache_rewriting::unless_current, text_.origin()) !=
-            SEC_S_OK) {
-        // Failing to write the cache does not fail the read.
-        cu_set_no_error_1();
-        // Clearing the flag tells the caller, through out_flags, that no cache was written.
-        flags_ &= ~std::uint32_t{SEC_READ_ACL_CACHE};
-    }
+    // This stage tells the caller, through out_flags, that no cache was written.
+    if (asks_for(SEC_READ_ACL_CACHE) && !write_cache(out))
+        stage_ = reading_stage::left_uncached;
     return SEC_S_OK;
 }
 
 int acl_file_reader::read_once(const char *aclfname, const choosing_timer &choosing, sec_acl_buffer_t &out) {
-    // Each attempt starts from the caller's flags, undoing changes made by an earlier attempt.
-    flags_ = asked_;
+    // Each attempt starts over, whatever stage an earlier attempt reached.
+    stage_ = reading_stage::choosing_source;
     if (const int result = vet_acl_file(aclfname, username_, by_library, acl_); result != SEC_S_OK)
         return result;
     // An empty file yields SEC_S_OK with an empty buffer and no cache write.
     if (acl_.status.st_size == 0) {
         trace(point::file_is_empty, acl_.path.text);
-        flags_ &= ~std::uint32_t{SEC_READ_ACL_CACHE};
+        stage_ = reading_stage::found_empty;
         return SEC_S_OK;
     }
-    // A cache that is not current forces the text, and the text flag tells the caller so.
-    if (!reads_text() && !cache_is_current(acl_, cache_))
-        flags_ |= SEC_READ_ACL_TEXT;
-    choosing.stop(reads_text() ? acl_.path.text : cache_.path.text);
-    if (!reads_text()) {
-        // The cache flag is cleared because nothing was written. If the cache is unusable, the
-        // text flag is set and the text is read.
-        if (read_cache(out)) {
-            flags_ &= ~std::uint32_t{SEC_READ_ACL_CACHE};
-            return SEC_S_OK;
-        }
-        flags_ |= SEC_READ_ACL_TEXT;
-    }
+    // The cache is not even looked for when the caller asks for the text.
+    const bool tries_cache = !asks_for(SEC_READ_ACL_TEXT) && cache_is_current(acl_, cache_);
+    choosing.stop(tries_cache ? cache_.path.text : acl_.path.text);
+    if (tries_cache && read_cache(out)) {
+        stage_ = reading_stage::took_cache;
+        return SEC_S_OK;
+    }
+    // The text was asked for, or the cache is not current or not usable.
     return read_text(out);
 }
 
